The Animator tests check cross-fades only between clips that hold the arm still, and they read the blend off the arm's x without asking the animator for the current state's weight. A fade that stops the clips from playing, or blends a channel keyed on one side against something other than the rest pose, would go unnoticed. We want tests for:
- the reported weight
- both clips playing on during a fade
- one-sided channels and a state without a clip
- a fade interrupted twice
- an any-state trigger repeated while its target fades in

Existing checks must stay as strict.

The cross-fade test steps through a fade and compares the arm's x, the fading flag, the current state and the previous state. It never calls `currentWeight()`, although `Animator` declares that as the weight of the current state in the shown pose, with 1 outside transitions. A caller that relies on this value, for example to scale an effect with a fade, has no test behind it.

The weight needs no extra column in that table. A holds the arm at 0 and B holds it at 10, so the weight of B is x divided by 10. With the first row, x is 1.25 and the expected weight is 0.125; with the row at 8 frames, x is 10 and the weight is 1. Deriving one from the other also states the real requirement, which is that the reported weight and the shown pose agree.

The same question comes up where a fade starts from a frozen pose. One frame into the fade to C, the animator names no previous state but is still in transition, so the weight must be 1/8 there and 1 after the remaining 7 frames. In the `play` test, the 0.25 s fade is half done after two frames, so the weight is 0.5, and after the cut it must be back at 1. That last check matters because a cut that leaves old fade values behind could still report a partial weight.

The larger gap is that held clips hide time. If the outgoing state stopped at the moment the trigger arrives, a clip that holds x at 0 would still give 0, and the fade would look right. The header says that the states advance by the game time, in the plural, so both the outgoing and the incoming clip should keep moving while they blend. Only a clip whose value changes over time can show that.

Two tests already build such a moving clip by hand, one for zero speed and paused time and one for disabled animators. Both use a key at 0 and a key at 1, so x equals the time played. A third copy would be awkward, so I put the clip into a helper next to `holdX` and use it in all three places. The looping flag stays as it is in each of them: the zero-speed test keeps a looping clip, and the disabled test keeps one that does not loop.

For the moving fade I choose a walk at normal speed and a stroll at state speed 0.5. The walk plays for 4 frames first, which puts it at 0.25, and then the trigger starts a fade of 8 frames. After 4 frames of fading the walk is at 0.5, the stroll is at 0.125 and the weight is 0.5, so x must be 0.3125. If the walk had stopped at the trigger, x would be 0.1875. If the stroll ignored its own speed, x would be 0.375. One number therefore separates all three behaviours.

I give the target the slower speed on purpose. At double speed, a looping stroll would reach its end after 8 frames and wrap to 0 exactly when the fade finishes, and the last row would test wrapping instead of blending. At half speed it stands at 0.25 then, well inside the clip. The test also checks `normalizedTime()`, which for a clip of one second is the stroll's own time, so the blend and the state's clock are checked separately.

The next case is a channel that only one of the two clips keys. `blendPoses` is documented to blend such a channel against the rest pose, and the default position and scale of an object would be an easy but wrong substitute. I therefore move the arm's rest x to 2 before the animator runs. Fading over 4 frames from a clip that holds x at 10 to a clip that keys only the scale has to take x through 8, 6 and 4 to 2, while the scale grows from 1 by 0.5 per frame to 3. A blend against 0 would give 7.5 in the first frame.

The same test then goes on to a state with no clip, which `AnimatorState` describes as holding the rest pose. The scale has to fall back from 3 to 1 in steps of 0.5, and x has to stay at 2 throughout, because neither side keys the position any more. This is a fade in which the target contributes nothing of its own, so it also shows that unset channels are actually restored and do not keep the last value written to them.

The existing interruption test breaks into a fade between two states. It does not break into the fade that results, whose source is already a frozen pose. That second step is a distinct case, since the pose to freeze must now be computed from the earlier frozen pose and the incoming state. Half way from A to B the arm is at 5, and half way from there to C at -10 it is at -2.5. With D at 5.5 and a fade of 4 frames, x must then rise by 2 in each frame, starting at -0.5.

I use any-state transitions for C and D in that test, as the interruption test next to it does for C. This keeps the question to where the fade starts from, and leaves out how the current state's own transitions are picked during a fade. The previous state must stay empty throughout, because there is no single state that fades out.

The last case sits beside the any-state test, which covers a trigger repeated after its target is already playing. The header makes the same promise for a target that is still fading in: the trigger is consumed and nothing changes. The existing loop uses a transition without a fade, so it cannot show this. Setting the trigger before each of 8 frames with a 0.5 s fade must still end at x 10. If each trigger started the fade again, the arm would lag behind the expected eighths from the second frame on.

I considered calling `evaluate` directly, which would allow arbitrary deltas. Stepping the world is better here, because the other tests work that way and it runs the animation slot as a game does. The step of 1/16 s also keeps the chosen times and weights exact in binary, so `EXPECT_FLOAT_EQ` is enough and no tolerance is needed.

I leave out one thing on purpose: how the animator's `speed` affects the length of a fade. The header describes cross-fades in seconds and says that speed applies to the states, but it does not settle the combination, so a test would probably fix something that nobody has decided. The new expectations rest on the frame order and the blending rules that the headers state, and all of them should hold for the engine as it is.

@@ -29,6 +29,17 @@
     c->loop = loop;
     // One key is enough: outside its keys a track holds the nearest value.
     c->positionKey("Arm", 0, {x, 0, 0});
+    return c;
+}
+
+// A clip that moves the part "Arm" along x by 1 per second, starting at 0, so within one pass the
+// arm's x equals the time played.
+SharedClip rampX(const std::string& name, float length = 1, bool loop = true) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = name;
+    c->length = length;
+    c->loop = loop;
+    c->positionKey("Arm", 0, {0, 0, 0}).positionKey("Arm", length, {length, 0, 0});
     return c;
 }
 
@@ -73,6 +84,8 @@
         done = c.frames;
         SCOPED_TRACE(c.frames);
         EXPECT_FLOAT_EQ(armX(), c.x);
+        // A holds 0 and B holds 10, so the weight of B is a tenth of x.
+        EXPECT_FLOAT_EQ(animator.currentWeight(), c.x / 10);
         EXPECT_EQ(animator.isInTransition(), c.fading);
         EXPECT_EQ(animator.currentState(), "B");
         EXPECT_EQ(animator.previousState(), c.fading ? "A" : "");
@@ -149,6 +162,24 @@
     // Four frames add 0.25 s. A restart on any of the triggers would have put the time back
     // instead.
     EXPECT_FLOAT_EQ(animator.stateTime(), before + 4 * static_cast<float>(kStep));
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerToTheStateFadingInDoesNotRestartTheFade) {
+    controller->addState("A", holdX("A", 0)).addState("B", holdX("B", 10)).addAnyStateTransition("B", "go", 0.5f);
+    use();
+    world.frames(1);
+    // The first trigger starts the fade of 8 frames. The others lead to the state that is already
+    // fading in, so they are consumed and the fade runs on.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        animator.setTrigger("go");
+        world.frames(1);
+        EXPECT_FALSE(animator.isTriggerSet("go"));
+        EXPECT_EQ(animator.currentState(), "B");
+        EXPECT_EQ(animator.previousState(), frame < 8 ? "A" : "");
+        EXPECT_FLOAT_EQ(animator.currentWeight(), frame / 8.0f);
+        EXPECT_FLOAT_EQ(armX(), 10 * frame / 8.0f);
+    }
 }
 
 TEST_F(AnimatorTest, ClipEndTransitionTakesEffectWhenTheClipHasPlayedOnce) {
@@ -196,12 +227,7 @@
 }
 
 TEST_F(AnimatorTest, ZeroSpeedAndPausedGameTimeFreezeTheFigure) {
-    auto walk = std::make_shared<AnimationClip>();
-    walk->length = 1;
-    walk->loop = true;
-    // x rises from 0 to 1 over one second, so the arm's x equals the time played.
-    walk->positionKey("Arm", 0, {0, 0, 0}).positionKey("Arm", 1, {1, 0, 0});
-    controller->addState("Walk", walk);
+    controller->addState("Walk", rampX("Walk"));
     use();
     world.frames(4);
     EXPECT_FLOAT_EQ(armX(), 0.25f);
@@ -239,10 +265,87 @@
     EXPECT_EQ(animator.currentState(), "C");
     EXPECT_EQ(animator.previousState(), "");  // fading from a frozen pose, not from a state
     EXPECT_TRUE(animator.isInTransition());
+    EXPECT_FLOAT_EQ(animator.currentWeight(), 1 / 8.0f);
     // With the frame above, these make up the 8 frames of the fade, so nothing of the frozen pose
     // is left.
     world.frames(7);
     EXPECT_FLOAT_EQ(armX(), -10);
+    EXPECT_FLOAT_EQ(animator.currentWeight(), 1);
+}
+
+TEST_F(AnimatorTest, AFadeFromAFrozenPoseCanBeInterruptedToo) {
+    controller->addState("A", holdX("A", 0)).addState("B", holdX("B", 10));
+    controller->addState("C", holdX("C", -10)).addState("D", holdX("D", 5.5f));
+    controller->addTransition("A", "B", "toB", 1);
+    controller->addAnyStateTransition("C", "toC", 0.5f).addAnyStateTransition("D", "toD", 0.25f);
+    use();
+    animator.setTrigger("toB");
+    world.frames(8);  // half way from 0 to 10: x = 5
+    animator.setTrigger("toC");
+    world.frames(4);  // half way from 5 to -10
+    EXPECT_FLOAT_EQ(armX(), -2.5f);
+    animator.setTrigger("toD");
+    // From -2.5 to 5.5 in 4 frames is 2 per frame.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        world.frames(1);
+        EXPECT_FLOAT_EQ(armX(), -2.5f + 2 * frame);
+        EXPECT_FLOAT_EQ(animator.currentWeight(), frame / 4.0f);
+        EXPECT_EQ(animator.currentState(), "D");
+        EXPECT_EQ(animator.previousState(), "");
+    }
+}
+
+TEST_F(AnimatorTest, BothStatesPlayOnAtTheirOwnSpeedDuringAFade) {
+    controller->addState("Walk", rampX("Walk")).addState("Stroll", rampX("Stroll"), 0.5f);
+    controller->addTransition("Walk", "Stroll", "slow", 0.5f);
+    use();
+    world.frames(4);
+    EXPECT_FLOAT_EQ(armX(), 0.25f);
+    animator.setTrigger("slow");
+    struct Case {
+        float walk;    // x in Walk, which goes on from 0.25 by 1/16 per frame
+        float stroll;  // x in Stroll, which starts at 0 and gains 1/32 per frame
+        float weight;  // of Stroll
+    };
+    // One row for every second frame of the 8 frames of the fade.
+    const Case cases[] = {{0.375f, 0.0625f, 0.25f}, {0.5f, 0.125f, 0.5f}, {0.625f, 0.1875f, 0.75f}, {0.75f, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        world.frames(2);
+        EXPECT_FLOAT_EQ(animator.currentWeight(), c.weight);
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), c.stroll);
+        EXPECT_FLOAT_EQ(armX(), c.walk + (c.stroll - c.walk) * c.weight);
+    }
+}
+
+TEST_F(AnimatorTest, AChannelKeyedOnOneSideOfAFadeBlendsWithTheRestPose) {
+    // A rest x other than 0, so that blending with the rest pose differs from blending with zero.
+    arm.transform.position = {2, 0, 0};
+    auto swell = std::make_shared<AnimationClip>();
+    swell->scaleKey("Arm", 0, {3, 3, 3});
+    // Reach keys only the position, Swell only the scale, and Rest has no clip at all.
+    controller->addState("Reach", holdX("Reach", 10)).addState("Swell", swell).addState("Rest", nullptr);
+    controller->addTransition("Reach", "Swell", "swell", 0.25f).addTransition("Swell", "Rest", "rest", 0.25f);
+    use();
+    world.frames(1);
+    EXPECT_FLOAT_EQ(armX(), 10);
+    EXPECT_EQ(arm.transform.scale, Vec3(1, 1, 1));
+    animator.setTrigger("swell");
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        world.frames(1);
+        EXPECT_FLOAT_EQ(armX(), 10 - 2.0f * frame);
+        EXPECT_FLOAT_EQ(arm.transform.scale.x, 1 + 0.5f * frame);
+    }
+    animator.setTrigger("rest");
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        world.frames(1);
+        EXPECT_FLOAT_EQ(armX(), 2);
+        EXPECT_FLOAT_EQ(arm.transform.scale.x, 3 - 0.5f * frame);
+    }
+    EXPECT_EQ(animator.currentState(), "Rest");
 }
 
 TEST_F(AnimatorTest, ChannelsAndPartsWithoutKeysKeepTheirRestPose) {
@@ -282,11 +385,13 @@
     EXPECT_TRUE(animator.play("B", 0.25f));
     world.frames(2);
     EXPECT_FLOAT_EQ(armX(), 4);
+    EXPECT_FLOAT_EQ(animator.currentWeight(), 0.5f);
     // Without a duration play cuts, and it drops the fade that is still running.
     EXPECT_TRUE(animator.play("A"));
     world.frames(1);
     EXPECT_FLOAT_EQ(armX(), 0);
     EXPECT_FALSE(animator.isInTransition());
+    EXPECT_FLOAT_EQ(animator.currentWeight(), 1);
 }
 
 // The animation slot lies between update and lateUpdate: a trigger set in update shows in lateUpdate.
@@ -318,9 +423,7 @@
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsAreNotEvaluated) {
-    auto walk = std::make_shared<AnimationClip>();
-    walk->positionKey("Arm", 0, {0, 0, 0}).positionKey("Arm", 1, {1, 0, 0});
-    controller->addState("Walk", walk);
+    controller->addState("Walk", rampX("Walk", 1, false));
     use();
     world.frames(2);
     animator.setEnabled(false);
